The twin tests judge registration and unregistration mostly by their end state: which destructors ran, and whether one ran under the lifetime lock. They do not pin what the core passes to the common callback table, in which order, or under which lock, so a mistake there can go unnoticed while a twin has another holder. Please make the tests check those calls for registering and unregistering a twin. Also cover a core object without a twin, a table without a create slot, a table lacking the lock or unlock slot, and an unregistration under the lock without a deferring scope.

The fixture advises a table whose slots are the real functions: _QxLockObject, _QxUnlockObject, _QxRegisterApiObject and the rest, plus createTwin for the create slot. The tests then look at what is left afterwards: the ids in g_destroyed, the counter g_underLifetimeLock and the registered list. Nothing sits between the core and those functions, so the calls themselves leave no trace.

That matters because the counter g_underLifetimeLock only moves when a Counted destructor runs. If a twin still has a holder, its destructor does not run during the unregistration. A reference that is added and never given back, or given back under the lock, then changes nothing that the counter can show.

The contract I want to pin is in ApiObject. Its registerApiObject passes the twin to the register slot under s_LifeTimeSemaphore. Its unregisterApiObject first takes a reference through the lock slot, then calls the unregister slot, both under that lock, and gives the reference back through the unlock slot once the lock is free. The sequence protects application destructors from running under the library's lock, so it deserves a check in its own right.

The twin with id 9 in TheCoreProtectsATwinUntilItUnregistersIt is a good example. Today the test sees g_destroyed equal to {9} and g_underLifetimeLock equal to 0. With the calls recorded, the same unregistration must also give exactly three entries: Lock with the twin and true, Unregister with the twin and true, Unlock with the twin and false. The boolean says whether the calling thread held the lifetime lock.

I record through a small function template, recorded, which takes the slot and the function behind it as template arguments. It notes the call and then forwards it. The list and the reference counts therefore behave as they do with the plain table, and the existing expectations stay next to the new ones. Replacing the slots with pure fakes would be simpler, but the twin's real lifetime would drop out of the test.

I do not want the recording on for every test. The record is a plain vector, and appending to it from several threads would be a data race. A mutex around it would add synchronisation to lookups that are meant to race, which could hide the very faults a sanitizer should find. So SetUp keeps advising the plain table, and a test of one thread asks for the recording one.

To allow that choice, the table construction moves out of SetUp into plainTable, and recordingTable starts from it and swaps the four object slots. A helper named advise passes a table to QxCommonAdvise and empties the record, so whatever happened while the twin was being built does not leak into the expectations. SetUp already passes a local table, so a table that lives only for the length of the call is nothing new.

The question of who holds the lock is now asked in two places, in the Counted destructor and in the recorder. I give it one function, holdsLifetimeLock, with the null test and the isOwnedByCurrentThread call that the destructor has today. The destructor's count means the same as before.

The test with the caller's own lock needs two looks at the record. Inside the outer scope, while guard still holds the lock, only Lock and Unregister may have happened. After the scope, a single Unlock with false must follow. The guard is declared after deferred, so it is destroyed first, and the deferred release runs with the lock free. A premature give-back would show up in the first comparison.

A twin that keeps another holder gets its own test. With the holder and the list, the count is 2, so addRef answers 3. After the unregistration only the holder is left and addRef answers 2. A leaked hold would answer 3 there, and g_destroyed would not say so at that point.

Some branches of callTwinSlot depend on the table. A core object with no twin yet and a create slot present must cause no call and no twin, so the record is empty and g_created stays 0. Without a create slot, the core object itself goes to the register and unregister slots, and no lock or unlock call is made. In that test I put ignoreObject behind the recorders, because _QxRegisterApiObject expects a public object and must not be given a CoreObject.

The hold needs both the lock and the unlock slot. I run the unregistration once with the lock slot missing and once with the unlock slot missing. In both rounds the record must hold just Unregister under the lock, and addRef on the holder's twin must answer 2. Keeping a holder there also means that the twin is not destroyed under the lock, which is what losing the list's last reference would cause without a hold.

The declaration of letGoTwin also promises that a twin unregistered under the lock without any DeferredTwinRelease waits for the next let-go outside the lock. I use two core objects for this: the first is unregistered under a guard and must survive it, and the second is unregistered afterwards without the lock. Then g_live must be 0, with two unlock calls, neither under the lock. I leave the order of the two open, because the declaration does not state it.

For the node removal I check less. How often remove_API passes through the slots is its own affair, so I only require that the last recorded call is the unlock slot, given the twin, outside the lock. The existing checks on id 7 stay in place beside it. Finally, SlotCall gets a PrintTo, so that a failed comparison names the slot and the lock state instead of dumping bytes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,34 @@
 std::mutex g_destroyedMutex;
 std::vector<int> g_destroyed;  // ids in order of destruction
 
+bool holdsLifetimeLock() { return s_LifeTimeSemaphore != nullptr && s_LifeTimeSemaphore->isOwnedByCurrentThread(); }
+
+// The slots of the common callback table that take one object.
+enum class Slot { Lock, Unlock, Register, Unregister };
+
+// One call of the core into the table.
+struct SlotCall {
+    Slot slot;
+    void* object;
+    bool underLifetimeLock;  // the calling thread held the lifetime lock
+};
+typedef std::vector<SlotCall> SlotCalls;
+
+bool operator==(const SlotCall& a, const SlotCall& b) {
+    return a.slot == b.slot && a.object == b.object && a.underLifetimeLock == b.underLifetimeLock;
+}
+
+// How a failed comparison names a call.
+void PrintTo(const SlotCall& call, std::ostream* out) {
+    const char* const names[] = {"Lock", "Unlock", "Register", "Unregister"};
+    *out << names[static_cast<int>(call.slot)] << "(" << call.object << ")"
+         << (call.underLifetimeLock ? " under" : " outside") << " the lifetime lock";
+}
+
+/* The calls in order, written by recorded slots only. No lock guards it (one
+ * would order the threads of a race): only tests of one thread record. */
+SlotCalls g_slotCalls;
+
 // A public object that records its end.
 class Counted : public Velquin::Base {
 public:
@@ -31,7 +60,7 @@
     }
     ~Counted() override {
         --g_live;
-        if (s_LifeTimeSemaphore != nullptr && s_LifeTimeSemaphore->isOwnedByCurrentThread()) ++g_underLifetimeLock;
+        if (holdsLifetimeLock()) ++g_underLifetimeLock;
         std::lock_guard<std::mutex> guard(g_destroyedMutex);
         g_destroyed.push_back(m_id);
     }
@@ -60,6 +89,16 @@
     Counted* twin = new Counted(100, core);
     twin->addRef();
     return twin;
+}
+
+// Behind a recorded slot that is given something else than a public object.
+void ignoreObject(void*) {}
+
+// A slot that notes its call and goes on to the function behind it.
+template <Slot slot, void (*next)(void*)>
+void recorded(void* object) {
+    g_slotCalls.push_back({slot, object, holdsLifetimeLock()});
+    next(object);
 }
 
 class VelquinBaseTest : public testing::Test {
@@ -80,14 +119,7 @@
         g_created = 0;
         g_underLifetimeLock = 0;
         g_destroyed.clear();
-        QxCommonCallbackFunctions table = {};
-        table.m_QxLockObject = _QxLockObject;
-        table.m_QxUnlockObject = _QxUnlockObject;
-        table.m_QxCreateApiObject = createTwin;
-        table.m_QxRegisterApiObject = _QxRegisterApiObject;
-        table.m_QxUnregisterApiObject = _QxUnregisterApiObject;
-        table.m_QxUnregisterAll = _QxUnregisterAll;
-        QxCommonAdvise(&table);
+        advise(plainTable());
     }
     void TearDown() override {
         _QxUnregisterAll();
@@ -102,6 +134,37 @@
             delete s_structAccessSync;
             s_structAccessSync = nullptr;
         }
+    }
+    // The object interface's own functions, and createTwin.
+    static QxCommonCallbackFunctions plainTable() {
+        QxCommonCallbackFunctions table = {};
+        table.m_QxLockObject = _QxLockObject;
+        table.m_QxUnlockObject = _QxUnlockObject;
+        table.m_QxCreateApiObject = createTwin;
+        table.m_QxRegisterApiObject = _QxRegisterApiObject;
+        table.m_QxUnregisterApiObject = _QxUnregisterApiObject;
+        table.m_QxUnregisterAll = _QxUnregisterAll;
+        return table;
+    }
+    // The same, with the calls of the four object slots noted in g_slotCalls.
+    static QxCommonCallbackFunctions recordingTable() {
+        QxCommonCallbackFunctions table = plainTable();
+        table.m_QxLockObject = recorded<Slot::Lock, _QxLockObject>;
+        table.m_QxUnlockObject = recorded<Slot::Unlock, _QxUnlockObject>;
+        table.m_QxRegisterApiObject = recorded<Slot::Register, _QxRegisterApiObject>;
+        table.m_QxUnregisterApiObject = recorded<Slot::Unregister, _QxUnregisterApiObject>;
+        return table;
+    }
+    // Advises the table and starts with an empty record.
+    static void advise(QxCommonCallbackFunctions table) {
+        QxCommonAdvise(&table);
+        g_slotCalls.clear();
+    }
+    // The calls noted since the last look.
+    static SlotCalls takeCalls() {
+        SlotCalls calls;
+        calls.swap(g_slotCalls);
+        return calls;
     }
     static std::vector<Velquin::Base*> listed() {
         std::vector<Velquin::Base*> objects;
@@ -253,8 +316,12 @@
     }
     EXPECT_EQ(g_live, 1) << "the list holds the twin";
     EXPECT_EQ(core->getApiObject(), Velquin::RegisteredObjects::head());
+    void* const twin = core->getApiObject();
+    advise(recordingTable());
     g_underLifetimeLock = 0;
     core->unregisterApiObject();
+    EXPECT_EQ(takeCalls(),
+              SlotCalls({{Slot::Lock, twin, true}, {Slot::Unregister, twin, true}, {Slot::Unlock, twin, false}}));
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(g_destroyed, std::vector<int>({9}));
     EXPECT_EQ(g_underLifetimeLock, 0) << "the twin's destructor ran after the lifetime lock";
@@ -274,6 +341,8 @@
         Velquin::ObjectPointer<Counted> holder(new Counted(9, core));
         EXPECT_EQ(QxProtectApiObject(core), 0u);
     }
+    void* const twin = core->getApiObject();
+    advise(recordingTable());
     {
         DeferredTwinRelease deferred;
         NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
@@ -283,11 +352,105 @@
             core->unregisterApiObject();
         }
         EXPECT_TRUE(g_destroyed.empty()) << "not while the caller holds the lock";
-    }
+        EXPECT_EQ(takeCalls(), SlotCalls({{Slot::Lock, twin, true}, {Slot::Unregister, twin, true}}));
+    }
+    EXPECT_EQ(takeCalls(), SlotCalls({{Slot::Unlock, twin, false}}));
     EXPECT_EQ(g_destroyed, std::vector<int>({9}));
     EXPECT_EQ(g_underLifetimeLock, 0) << "the twin's destructor ran after the lifetime lock";
     EXPECT_EQ(QxBRelease(core), 0u);
     EXPECT_TRUE(coreDeleted);
+}
+
+/* A twin with another holder outlives its unregistration, so no destructor
+ * tells how the slots were called: the record and the count do. */
+TEST_F(VelquinBaseTest, TheSlotsGetAHeldTwinAndGiveEveryReferenceBack) {
+    CoreObject* core = new CoreObject();
+    Velquin::ObjectPointer<Counted> twin(new Counted(10, core));
+    advise(recordingTable());
+    core->registerApiObject();
+    EXPECT_EQ(takeCalls(), SlotCalls({{Slot::Register, twin.get(), true}}));
+    EXPECT_EQ(twin->addRef(), 3) << "the holder's and the list's before it";
+    twin->release();
+    core->unregisterApiObject();
+    EXPECT_EQ(takeCalls(), SlotCalls({{Slot::Lock, twin.get(), true},
+                                      {Slot::Unregister, twin.get(), true},
+                                      {Slot::Unlock, twin.get(), false}}));
+    EXPECT_EQ(twin->addRef(), 2) << "only the holder's before it";
+    twin->release();
+}
+
+TEST_F(VelquinBaseTest, ACoreObjectWithoutATwinReachesNoSlot) {
+    CoreObject* core = new CoreObject();
+    QxBAddRef(core);
+    advise(recordingTable());
+    core->registerApiObject();
+    core->unregisterApiObject();
+    EXPECT_EQ(takeCalls(), SlotCalls());
+    EXPECT_EQ(g_created, 0) << "a twin is made on demand only";
+    EXPECT_EQ(QxBRelease(core), 0u);
+}
+
+// An application on the flat interface alone: its handles are the core objects.
+TEST_F(VelquinBaseTest, WithoutACreateSlotTheSlotsGetTheCoreObject) {
+    CoreObject* core = new CoreObject();
+    QxBAddRef(core);
+    QxCommonCallbackFunctions table = recordingTable();
+    table.m_QxCreateApiObject = nullptr;
+    table.m_QxRegisterApiObject = recorded<Slot::Register, ignoreObject>;
+    table.m_QxUnregisterApiObject = recorded<Slot::Unregister, ignoreObject>;
+    advise(table);
+    void* const handle = static_cast<ApiObject*>(core);
+    core->registerApiObject();
+    core->unregisterApiObject();
+    EXPECT_EQ(takeCalls(), SlotCalls({{Slot::Register, handle, true}, {Slot::Unregister, handle, true}}));
+    EXPECT_EQ(QxBRelease(core), 0u);
+}
+
+TEST_F(VelquinBaseTest, ATwinIsHeldOnlyWithBothTheLockAndTheUnlockSlot) {
+    CoreObject* core = new CoreObject();
+    Velquin::ObjectPointer<Counted> twin(new Counted(11, core));
+    for (int missing = 0; missing < 2; ++missing) {
+        advise(plainTable());
+        core->registerApiObject();
+        QxCommonCallbackFunctions table = recordingTable();
+        if (missing == 0)
+            table.m_QxLockObject = nullptr;
+        else
+            table.m_QxUnlockObject = nullptr;
+        advise(table);
+        core->unregisterApiObject();
+        EXPECT_EQ(takeCalls(), SlotCalls({{Slot::Unregister, twin.get(), true}})) << "missing slot " << missing;
+        EXPECT_EQ(twin->addRef(), 2) << "missing slot " << missing;
+        twin->release();
+    }
+}
+
+/* Under the lock and without a DeferredTwinRelease scope the twin waits for
+ * the next let-go outside the lock. */
+TEST_F(VelquinBaseTest, WithoutAScopeTheTwinWaitsForTheNextLetGo) {
+    std::vector<CoreObject*> cores = {new CoreObject(), new CoreObject()};
+    for (CoreObject* core : cores) {
+        QxBAddRef(core);
+        Velquin::ObjectPointer<Counted> holder(new Counted(12, core));
+        core->registerApiObject();
+    }
+    advise(recordingTable());
+    {
+        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+        cores[0]->unregisterApiObject();
+    }
+    EXPECT_TRUE(g_destroyed.empty()) << "nothing was let go outside the lock yet";
+    cores[1]->unregisterApiObject();
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_underLifetimeLock, 0);
+    int unlocks = 0;
+    for (const SlotCall& call : takeCalls()) {
+        if (call.slot != Slot::Unlock) continue;
+        ++unlocks;
+        EXPECT_FALSE(call.underLifetimeLock);
+    }
+    EXPECT_EQ(unlocks, 2);
+    for (CoreObject* core : cores) EXPECT_EQ(QxBRelease(core), 0u);
 }
 
 /* Removing a node takes the lifetime lock over the whole removal and
@@ -310,7 +473,10 @@
             EXPECT_EQ(QxProtectApiObject(variable.get()), 0u);
         }
         EXPECT_EQ(g_live, 1) << "the list holds the twin";
+        const SlotCall letGo = {Slot::Unlock, variable->getApiObject(), false};
+        advise(recordingTable());
         EXPECT_EQ(static_cast<unsigned int>(variable->remove_API(false)), 0u);
+        EXPECT_TRUE(!g_slotCalls.empty() && g_slotCalls.back() == letGo) << "the unlock slot comes last, after the lock";
         EXPECT_EQ(g_destroyed, std::vector<int>({7}));
         EXPECT_EQ(g_underLifetimeLock, 0) << "the twin's destructor ran after the lifetime lock";
     }
